When a test of the editor window fails, its output says nothing about the dialogs behind the failure. FakeDesktop answers with a fixed default such as Cancel once a queue is empty, and an answer that no dialog asks for just stays queued, so a wrong script only shows up as a puzzling comparison later on. A failing test whose Editor still holds its window should print which dialogs came up, in order, how each was answered and whether that answer was queued, plus opened web addresses and unused answers. Passing tests must print nothing extra, and the answers and recorded lists must stay as they are.

FakeDesktop answers every dialog by the same rule: take the first entry of a queue, or use a fixed value when the queue is empty. The fixed value is an empty QString for the file dialogs, Cancel for the enum answers, false for the yes-or-no questions and nullopt for chooseValueChange. Nothing marks whether an answer came from the test or from the fallback.

That rule is convenient until the script and the window disagree. If a test forgets to fill saveAnswers, askToSave returns Cancel and the window probably abandons what it was doing. The test then fails at a later QCOMPARE on a list row or a box text, and the output shows two values that do not match, without the dialog that caused it.

The opposite mistake is as quiet. An answer that the test queues for a dialog that never opens stays in its queue, and a later dialog of the same kind takes it. openThroughDialog queues a path in fileAnswers and then clicks Open, so a question that ends the step early could leave that path behind.

The lists that FakeDesktop already records do not settle this. questions mixes the text of many dialogs, messages and fileRequests are separate lists, and none of them holds the answer. From those lists I cannot rebuild the order across dialogs, nor tell a queued Cancel from a default one. The record therefore has to be made at the moment a dialog is answered.

I move the shared rule into one function template, takeAnswer. It takes the queue and the fallback, picks the answer exactly as the separate expressions do today, and notes one line with the dialog, what it was asked and the answer. When the queue was empty the line ends in "(nothing queued)". Having the choice and the note in one place means that a dialog which goes through it cannot be answered without appearing in the record.

The class is declared in a header that other tests include, and this need does not justify a new member there. I keep the lines in a hash local to this source file, keyed by the FakeDesktop pointer, so that two windows in one test do not mix their records. An address can be reused after a desktop is gone, so the Editor constructor removes any lines under the new pointer before it builds the window.

The report belongs in the Editor destructor. QCOMPARE marks the test as failed and returns from the test function, so a local Editor is destroyed while QTest::currentTestFailed() is already true. In a passing test the function returns false and nothing is printed. The members are still alive in the destructor body, so the queues of the desktop can still be read there.

There is one trap in that destructor. desktop is a raw pointer into something the window owns, and window is a public unique_ptr that a test may reset to imitate closing the program. In that case desktop dangles. The destructor therefore returns at once when window is null. Such a window gets no report, and its lines stay in the hash until the address is used again or the process ends, which is harmless for a test program.

I considered failing the test whenever an answer is left over or a fallback is used. That would be stricter, but the fallbacks are documented behaviour: none left means the user cancels. Existing tests probably rely on that, and some may leave an answer behind on purpose. Printing only after a failure gives the information without changing any verdict. I use qInfo instead of qWarning for it, because the report is no fault of its own and should not trip a setting that makes warnings fatal.

askToUpdateAndSave needs separate care. Today it records the details and delegates to askAboutPendingEdits, so with the delegation its line would carry the name of the wrong dialog. I let it record the question itself in questions and pendingQuestions and take its answer from pendingAnswers. The lists receive the same entries in the same order and the same queue is used up, but the report names the dialog that was really shown.

chooseFileToSave has two queues with different meanings. An empty saveFilterAnswers is normal and returns the selectedFilter of the request, so I leave that expression alone and mention the resulting filter in the line. Only the path goes through takeAnswer. chooseValueChange ignores its season and count today; both now go into the line, while its result still depends on valueChanges alone.

Take askToSave with the question "Save changes to a.cfg?", the details "/tmp/a.cfg" and an empty saveAnswers. At present it returns Cancel and a failing test prints nothing about it. With the new lines it still returns Cancel, and the report contains "askToSave: Save changes to a.cfg? [/tmp/a.cfg] -> Cancel (nothing queued)". If the test had queued Discard, the line would end in "-> Discard" without the remark.

For the second case, suppose "/tmp/b.cfg" is still in fileAnswers when the test fails. Today it vanishes with the window. The new report ends with "still queued in fileAnswers: /tmp/b.cfg". Web addresses are listed separately after the dialogs, because openUrl does not pass through takeAnswer and only its own openedUrls list is available. A question or message of several lines is put on one line, so that each numbered entry stays a single line.

The existing window tests should pin down that answers, fallbacks and recorded lists are unchanged, since they probably compare questions, details and pendingQuestions already. The report itself is harder to assert, because it needs a test that fails. I would check it by breaking one expectation by hand: once with an empty queue, once with a leftover answer, and once after window.reset(), which must neither print nor crash.

@@ -5,6 +5,8 @@
  * frmWeather around a FakeDesktop, keeps a raw pointer to it, shows the window, and finds or
  * clicks its widgets by object name. A test queues answers on the desktop before the step that
  * asks for them; for example, openThroughDialog queues the path first and then clicks Open.
+ * Every dialog is also noted with its answer, and when the test has failed, ~Editor prints these
+ * notes together with the answers nobody asked for.
  * writeNumberedFile builds a file of numbered records with the testfiles helpers.
  */
 #include "tst_window_support.h"
@@ -13,19 +15,142 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 
 namespace windowtest {
+
+namespace {
+
+// What each desktop was asked and what it answered: one line per dialog, in order. Only the
+// report of a failed test reads it.
+QHash<const FakeDesktop*, QStringList>& transcripts() {
+    static QHash<const FakeDesktop*, QStringList> lines;
+    return lines;
+}
+
+// The answers as the report words them, one overload per type of queue.
+QString answerText(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("no file") : path;
+}
+
+QString answerText(bool yes) {
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString answerText(int filter) {
+    return QStringLiteral("filter %1").arg(filter);
+}
+
+QString answerText(weather::Desktop::Answer answer) {
+    switch (answer) {
+    case weather::Desktop::Answer::Save:
+        return QStringLiteral("Save");
+    case weather::Desktop::Answer::Discard:
+        return QStringLiteral("Discard");
+    case weather::Desktop::Answer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString answerText(weather::Desktop::PendingAnswer answer) {
+    switch (answer) {
+    case weather::Desktop::PendingAnswer::Update:
+        return QStringLiteral("Update");
+    case weather::Desktop::PendingAnswer::Discard:
+        return QStringLiteral("Discard");
+    case weather::Desktop::PendingAnswer::Cancel:
+        break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+QString answerText(const std::optional<weather::ValueChange>& change) {
+    return change ? QStringLiteral("a change of season %1").arg(change->target.season)
+                  : QStringLiteral("no change");
+}
+
+QString kindText(weather::Desktop::Message kind) {
+    switch (kind) {
+    case weather::Desktop::Message::Failure:
+        return QStringLiteral("Failure");
+    case weather::Desktop::Message::Notice:
+        return QStringLiteral("Notice");
+    case weather::Desktop::Message::About:
+        break;
+    }
+    return QStringLiteral("About");
+}
+
+QString requestText(const weather::OpenFileRequest& request) {
+    return QStringLiteral("title %1, folder %2, name %3")
+        .arg(request.title, request.folder, request.fileName);
+}
+
+// Adds one line to the transcript of `desktop`; a text of several lines is put on one.
+void note(const FakeDesktop* desktop, const QString& dialog, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    transcripts()[desktop] << QStringLiteral("%1: %2").arg(dialog, text);
+}
+
+// The next answer in `queue`, or `fallback` once it is empty. Notes the dialog, what it was
+// asked and the answer, and says so when the answer is the fallback.
+template <typename Queue, typename Result>
+Result takeAnswer(const FakeDesktop* desktop, const QString& dialog, const QString& asked,
+                  Queue& queue, Result fallback) {
+    const bool queued = !queue.isEmpty();
+    Result answer = queued ? Result(queue.takeFirst()) : fallback;
+    const QString remark = queued ? QString() : QStringLiteral(" (nothing queued)");
+    note(desktop, dialog, QStringLiteral("%1 -> %2%3").arg(asked, answerText(answer), remark));
+    return answer;
+}
+
+// The dialogs `desktop` stood in for, the addresses it opened and the answers still queued.
+QString dialogReport(const FakeDesktop& desktop) {
+    QStringList lines{QStringLiteral("dialogs of the editor window in this failed test:")};
+    const QStringList dialogs = transcripts().value(&desktop);
+    if (dialogs.isEmpty())
+        lines << QStringLiteral("  none");
+    for (int i = 0; i < dialogs.size(); ++i)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(i + 1), dialogs[i]);
+    for (const QUrl& url : desktop.openedUrls)
+        lines << QStringLiteral("  opened %1").arg(url.toString());
+
+    const auto addUnused = [&lines](const QString& name, const auto& queue) {
+        QStringList answers;
+        for (const auto& answer : queue)
+            answers << answerText(answer);
+        if (!answers.isEmpty())
+            lines << QStringLiteral("  still queued in %1: %2")
+                         .arg(name, answers.join(QStringLiteral(", ")));
+    };
+    addUnused(QStringLiteral("fileAnswers"), desktop.fileAnswers);
+    addUnused(QStringLiteral("saveFileAnswers"), desktop.saveFileAnswers);
+    addUnused(QStringLiteral("saveFilterAnswers"), desktop.saveFilterAnswers);
+    addUnused(QStringLiteral("saveAnswers"), desktop.saveAnswers);
+    addUnused(QStringLiteral("overwriteAnswers"), desktop.overwriteAnswers);
+    addUnused(QStringLiteral("pendingAnswers"), desktop.pendingAnswers);
+    addUnused(QStringLiteral("importAnswers"), desktop.importAnswers);
+    addUnused(QStringLiteral("deleteAnswers"), desktop.deleteAnswers);
+    addUnused(QStringLiteral("copyAnswers"), desktop.copyAnswers);
+    addUnused(QStringLiteral("retryAnswers"), desktop.retryAnswers);
+    addUnused(QStringLiteral("valueChanges"), desktop.valueChanges);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString FakeDesktop::chooseFileToOpen(QWidget* /*parent*/,
                                       const weather::OpenFileRequest& request) {
     fileRequests << request;
     // Queued answers are used in order, one per call; with none left the result is an empty
     // QString.
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(this, QStringLiteral("chooseFileToOpen"), requestText(request), fileAnswers,
+                      QString());
 }
 
 weather::ChosenFile FakeDesktop::chooseFileToSave(QWidget* /*parent*/,
@@ -35,12 +160,17 @@
     // to pick a different filter.
     const int filter =
         saveFilterAnswers.isEmpty() ? request.selectedFilter : saveFilterAnswers.takeFirst();
-    return {saveFileAnswers.isEmpty() ? QString() : saveFileAnswers.takeFirst(), filter};
+    const QString asked = QStringLiteral("%1, answered with filter %2")
+                              .arg(requestText(request), QString::number(filter));
+    return {takeAnswer(this, QStringLiteral("chooseFileToSave"), asked, saveFileAnswers, QString()),
+            filter};
 }
 
 void FakeDesktop::showMessage(QWidget* /*parent*/, Message kind, const QString& title,
                               const QString& text) {
     messages << Shown{kind, title, text};
+    note(this, QStringLiteral("showMessage"),
+         QStringLiteral("%1, %2: %3").arg(kindText(kind), title, text));
 }
 
 weather::Desktop::Answer FakeDesktop::askToSave(QWidget* /*parent*/, const QString& /*title*/,
@@ -48,14 +178,16 @@
     questions << question;
     this->details << details;
     // With no queued answer the result is Cancel.
-    return saveAnswers.isEmpty() ? Answer::Cancel : saveAnswers.takeFirst();
+    return takeAnswer(this, QStringLiteral("askToSave"),
+                      QStringLiteral("%1 [%2]").arg(question, details), saveAnswers,
+                      Answer::Cancel);
 }
 
 bool FakeDesktop::askToOverwrite(QWidget* /*parent*/, const QString& /*title*/,
                                  const QString& question) {
     questions << question;
-    // takeFirst runs only when the queue is not empty, so an empty queue answers false.
-    return !overwriteAnswers.isEmpty() && overwriteAnswers.takeFirst();
+    // An empty queue answers false, here and for the other questions with two buttons.
+    return takeAnswer(this, QStringLiteral("askToOverwrite"), question, overwriteAnswers, false);
 }
 
 weather::Desktop::PendingAnswer FakeDesktop::askAboutPendingEdits(QWidget* /*parent*/,
@@ -63,48 +195,53 @@
                                                                   const QString& question) {
     questions << question;
     pendingQuestions << question;
-    return pendingAnswers.isEmpty() ? PendingAnswer::Cancel : pendingAnswers.takeFirst();
+    return takeAnswer(this, QStringLiteral("askAboutPendingEdits"), question, pendingAnswers,
+                      PendingAnswer::Cancel);
 }
 
 bool FakeDesktop::askToImport(QWidget* /*parent*/, const QString& /*title*/,
                               const QString& question) {
     questions << question;
-    return !importAnswers.isEmpty() && importAnswers.takeFirst();
-}
-
-weather::Desktop::PendingAnswer FakeDesktop::askToUpdateAndSave(QWidget* parent,
-                                                                const QString& title,
+    return takeAnswer(this, QStringLiteral("askToImport"), question, importAnswers, false);
+}
+
+weather::Desktop::PendingAnswer FakeDesktop::askToUpdateAndSave(QWidget* /*parent*/,
+                                                                const QString& /*title*/,
                                                                 const QString& question,
                                                                 const QString& details) {
-    // After recording the details, this delegates to askAboutPendingEdits. The question therefore
-    // lands in both questions and pendingQuestions and uses up a pendingAnswers entry.
+    // As in askAboutPendingEdits, the question lands in both questions and pendingQuestions and
+    // uses up a pendingAnswers entry; the transcript names this dialog, though.
     this->details << details;
-    return askAboutPendingEdits(parent, title, question);
+    questions << question;
+    pendingQuestions << question;
+    return takeAnswer(this, QStringLiteral("askToUpdateAndSave"),
+                      QStringLiteral("%1 [%2]").arg(question, details), pendingAnswers,
+                      PendingAnswer::Cancel);
 }
 
 bool FakeDesktop::confirmDelete(QWidget* /*parent*/, const QString& /*title*/,
                                 const QString& question) {
     questions << question;
-    return !deleteAnswers.isEmpty() && deleteAnswers.takeFirst();
-}
-
-std::optional<weather::ValueChange> FakeDesktop::chooseValueChange(QWidget* /*parent*/,
-                                                                   int /*season*/, int /*count*/) {
-    // Season and count are ignored; with nothing queued the result is nullopt.
-    if (valueChanges.isEmpty())
-        return std::nullopt;
-    return valueChanges.takeFirst();
+    return takeAnswer(this, QStringLiteral("confirmDelete"), question, deleteAnswers, false);
+}
+
+std::optional<weather::ValueChange> FakeDesktop::chooseValueChange(QWidget* /*parent*/, int season,
+                                                                   int count) {
+    // Season and count only go into the transcript; with nothing queued the result is nullopt.
+    return takeAnswer(this, QStringLiteral("chooseValueChange"),
+                      QStringLiteral("season %1, count %2").arg(season).arg(count), valueChanges,
+                      std::optional<weather::ValueChange>());
 }
 
 bool FakeDesktop::askToOpenCopy(QWidget* /*parent*/, const QString& /*title*/,
                                 const QString& question) {
     questions << question;
-    return !copyAnswers.isEmpty() && copyAnswers.takeFirst();
+    return takeAnswer(this, QStringLiteral("askToOpenCopy"), question, copyAnswers, false);
 }
 
 bool FakeDesktop::askToRetry(QWidget* /*parent*/, const QString& /*title*/, const QString& text) {
     questions << text;
-    return !retryAnswers.isEmpty() && retryAnswers.takeFirst();
+    return takeAnswer(this, QStringLiteral("askToRetry"), text, retryAnswers, false);
 }
 
 Editor::Editor(Settings start) {
@@ -134,6 +271,8 @@
     // The raw pointer is taken before ownership moves into the window, and it stays valid only
     // while window lives.
     desktop = fake.get();
+    // An earlier desktop at the same address may have left its transcript behind.
+    transcripts().remove(desktop);
     window = std::make_unique<weather::frmWeather>(std::move(fake));
     window->show();
     // A window never shown (no offscreen platform: Wine drops QT_QPA_PLATFORM unless it is
@@ -144,7 +283,15 @@
                      __FILE__, __LINE__);
 }
 
-Editor::~Editor() = default;
+Editor::~Editor() {
+    // A test that released the window itself has destroyed the desktop with it.
+    if (!window)
+        return;
+    // A failed check returns from the test function, so the failure is known by now.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(dialogReport(*desktop)));
+    transcripts().remove(desktop);
+}
 
 QLineEdit* Editor::txtVal(int n) const {
     return find<QLineEdit>(QStringLiteral("txtVal(%1)").arg(n));
